`--animate` writes exactly one hand per GIF, so a run of consecutive hands needs a separate file for each. Let users add `--to-hand M` to put hands N to M, in order, into one animation. Each hand's last frame should stay on screen longer, as the final frame does today, so that its result can be read. With several hands, `--from` belongs to the first hand and `--to` to the last. A `--to-hand` before `--hand`, or past the end of the log, should be refused with a clear message. Commands without `--to-hand` must give the same result as now; only the usage text changes.

`animateCommand` is built around a single number. It reads `*options.hand` into `hand`, checks it against `subject.roundCount`, and passes `hand - 1` with one `from` and one `to` to `replayHand` twice. Nothing in `AnimateOptions` can express a second hand, so a user who wants hands 3 and 4 together has to make two files. Each of those files has its own palette, because the histogram is filled from one hand only.

The two replays are the useful part of the present design. The first gathers colours and counts frames, and the second writes the frames with a palette that is already complete. Both extend naturally to several hands: I can run the first replay over all the hands into one `Histogram`, open one `gif::Writer`, and run the second replay over the same hands. The palette then covers the whole animation.

I add a new option, `--to-hand`, and do not teach `--hand` to accept something like 3-4. `takeValue` reads every value with `text::parseCount`, which accepts plain digits only, and today `--hand 3-4` is answered with the message that a hand number from 1 is needed. A separate option keeps that answer and that parser. It also mirrors the existing `--from` and `--to` pair. The name has to go into the list given to `parseArguments` and needs its own branch in `takeValue`, because the last branch of that selection takes whatever is not named before it and would store the value as the delay.

The turn bounds need a definite meaning once there are two hands. I read the options as one continuous stretch that starts at turn `--from` of the first hand and ends at turn `--to` of the last. Applying both bounds to every hand would be the other reading, but it would cut the middle out of a run that the user asked to see in order. It would also refuse a run as soon as one hand is shorter than the bound.

That meaning affects `check`. Today it refuses any `--from` greater than `--to`. For `--hand 3 --from 5 --to 2` this is right, and the answer stays "--from 5 is after --to 2". For `--hand 3 --to-hand 4 --from 5 --to 2` the two turns belong to different hands, so comparing them says nothing. The comparison therefore applies only when the last hand is the first one. A separate test refuses `--hand 4 --to-hand 3` with "--to-hand 3 is before --hand 4", and it needs no log to do so.

The checks against the log follow the same split. Both hand numbers are compared with `roundCount`, `--hand` first. When `--to-hand` is absent the last hand equals the first, so a hand that is too high is still reported under `--hand` with the same text. The turn check keeps its body but takes the hand from the bound being tested: `--from` is measured against the first hand's turn groups and `--to` against the last hand's. All of this still happens before `openOffscreen`, so a wrong number is reported even where no OpenGL is available.

I turn the options into a list of `HandPart` values, one per hand, each with its 0-based hand and its own `from` and `to`. For `--hand 3 --to-hand 4 --from 5 --to 2` the list holds hand 2 from turn 5 to `UINT32_MAX`, and hand 3 from turn 0 to turn 2. For `--hand 3` alone it holds hand 2 from 0 to `UINT32_MAX`, which is exactly what the present lines pass to `replayHand`. The single-hand case is then a list of one element and needs no branch of its own in either replay.

The pause between hands is the less obvious part. `addFrame` takes the delay together with the frame, and at that moment the callback cannot tell from the engine whether another step of the hand will follow. Today only the final frame gets the extra time, through `finish`. Without something similar at each boundary, the end of hand 3 would stay for one ordinary delay, and the next hand would replace it before anyone could read the result.

The first replay already holds the answer, because `replayHand` returns how many steps it handed over. I keep that count in each `HandPart`, and the second replay counts its frames against it. If hand 3 has 40 frames and the delay is the default 1000 ms, frames 1 to 39 get 100 hundredths of a second and frame 40 gets 300. Holding back one frame of pixels in this function would also work, but the writer already keeps one frame pending, and a second buffer of the same kind would only duplicate it.

For a single hand the longer delay also reaches `addFrame` on the final frame. `finish` then writes that frame with its own `lastDelay`, which is computed from the same sum, so the file does not change. The comment above `finish` says that the last frame is known only at that point. This stops being true once the counts are used, so I reword it.

The delay cannot outgrow the format. `--delay` is limited to `kMaxFrameDelayMs`, which is 10000, and `kLastFrameHoldMs` adds 2000, so the longest frame is 1200 hundredths of a second. `gif::Writer::kMaxDelay` is 65535.

A hand inside the run may have no step to show. Its count is then 0, its callback never runs, and the animation continues with the next hand. Only when the total over all hands is 0 does the command stop with the message that there is no step to show. For one hand that message keeps its wording. For several it names both ends, for example "hand 3, turn 5 to hand 4, turn 2", because the form with "turns 5 to 2" would read like a mistake.

The second replay now runs in a loop, so a failed frame has to end that loop as well as the hand. Returning false from the callback stops `replayHand`, and testing `failed` directly after each call returns before the next hand starts. The output is committed only at the very end, as now, so a failure in the second hand leaves no half-finished file in the target's place. I rely on `replayHand` starting from the hand's own beginning on every call, which is what it is documented to do, and the present second replay already depends on that.

Tests should pin down that `--hand 1 --to-hand 2` gives as many frames as the two single-hand GIFs together, and that the last frame of hand 1 and the last frame of the file both have a delay of 300 by default. They should also check that `--hand 1 --to-hand 1` gives the same bytes as `--hand 1`. On the refusal side, they should cover a reversed pair of hands, a `--to-hand` past the log's end, and a `--to` that the last hand does not have. A `--from` greater than `--to` should be accepted across two hands and still refused within one.

@@ -1,5 +1,6 @@
 /*
- * Writes one hand of a log as an animated GIF by replaying it twice with the same drawing code.
+ * Writes one hand of a log, or several in a row, as an animated GIF by replaying them twice with
+ * the same drawing code.
  * Arguments are checked in two stages: takeValue and check judge them by themselves, and
  * animateCommand compares them with the loaded log. The first replay gathers colours and counts
  * frames; the second sends the frames to a writer opened with the palette from the first.
@@ -27,27 +28,33 @@
 
 constexpr std::string_view kAnimateUsage =
     "usage: mahjong-replay --animate OUT.gif|- --hand N [--from T] [--to T] [--delay MS]\n"
-    "                      [--size WxH] [--tiles DIR] [--keep-proportions] [--caption] [--cues]\n"
-    "                      [--] LOG\n";
+    "                      [--to-hand M] [--size WxH] [--tiles DIR] [--keep-proportions]\n"
+    "                      [--caption] [--cues] [--] LOG\n";
 
 // The options of --animate alone, beside the shared ones.
 struct AnimateOptions {
-  std::optional<std::uint32_t> hand;  // counted from 1
-  // An empty bound is open; animateCommand passes 0 or UINT32_MAX in its place.
+  std::optional<std::uint32_t> hand;    // counted from 1
+  std::optional<std::uint32_t> toHand;  // the last hand, counted from 1; empty for `hand` alone
+  // A turn of the first hand and one of the last. An empty bound is open; handParts puts 0 or
+  // UINT32_MAX in its place.
   std::optional<std::uint32_t> from;
   std::optional<std::uint32_t> to;
   std::optional<std::uint32_t> delay;  // ms
 };
 
-// Takes --hand, --from, --to and --delay with its value; returns an empty string or what
-// is wrong.
+// The last hand to animate, counted from 1; needs --hand to be given.
+std::uint32_t lastHand(const AnimateOptions& options) { return options.toHand.value_or(*options.hand); }
+
+// Takes --hand, --to-hand, --from, --to and --delay with its value; returns an empty string
+// or what is wrong.
 std::string takeValue(std::string_view option, std::string_view value, AnimateOptions& options) {
   // The last branch takes whatever is not named before it, so an option added to the list in
   // animateCommand needs its own branch here.
   std::optional<std::uint32_t>& slot = option == "--hand" ? options.hand
-                                       : option == "--from" ? options.from
-                                       : option == "--to"   ? options.to
-                                                            : options.delay;
+                                       : option == "--to-hand" ? options.toHand
+                                       : option == "--from"    ? options.from
+                                       : option == "--to"      ? options.to
+                                                               : options.delay;
   if (slot) return std::string(option) + " given twice";
   std::uint32_t number = 0;
   const bool read = text::parseCount(value, number);
@@ -57,11 +64,12 @@
              std::to_string(kMaxFrameDelayMs) + ", not '" + text::printable(value) + "'";
     }
   } else if (!read || number < 1) {
-    return std::string(option) + " needs a " + (option == "--hand" ? "hand" : "turn") + " number from 1, not '" +
+    const bool isHand = option == "--hand" || option == "--to-hand";
+    return std::string(option) + " needs a " + (isHand ? "hand" : "turn") + " number from 1, not '" +
            text::printable(value) + "'";
   }
-  // Stored only once it has passed its range test, so a hand is at least 1 and hand - 1 in
-  // animateCommand cannot wrap.
+  // Stored only once it has passed its range test, so a hand is at least 1 and taking 1 from it
+  // in handParts and animateCommand cannot wrap.
   slot = number;
   return {};
 }
@@ -69,7 +77,12 @@
 // What the options say together, once all are read.
 std::string check(const AnimateOptions& options) {
   if (!options.hand) return "--hand N is needed: the hand to animate";
-  if (options.from && options.to && *options.from > *options.to) {
+  const std::uint32_t last = lastHand(options);
+  if (last < *options.hand) {
+    return "--to-hand " + std::to_string(last) + " is before --hand " + std::to_string(*options.hand);
+  }
+  // With several hands the two turns belong to different hands, so their order says nothing.
+  if (last == *options.hand && options.from && options.to && *options.from > *options.to) {
     return "--from " + std::to_string(*options.from) + " is after --to " + std::to_string(*options.to);
   }
   return {};
@@ -77,6 +90,28 @@
 
 // Milliseconds to the GIF's hundredths of a second, to the nearest.
 int centiseconds(std::uint32_t ms) { return static_cast<int>((ms + 5) / 10); }
+
+// What the GIF shows of one hand.
+struct HandPart {
+  std::uint32_t hand;  // counted from 0, as replayHand takes it
+  std::uint32_t from;
+  std::uint32_t to;
+  std::uint32_t frames = 0;  // counted by the first replay
+};
+
+// The hands asked for, in order: --from cuts the first, --to the last, and those between
+// are whole.
+std::vector<HandPart> handParts(const AnimateOptions& options) {
+  const std::uint32_t first = *options.hand - 1;
+  const std::uint32_t last = lastHand(options) - 1;
+  std::vector<HandPart> parts;
+  for (std::uint32_t hand = first; hand <= last; ++hand) {
+    const std::uint32_t from = hand == first ? options.from.value_or(0) : 0;
+    const std::uint32_t to = hand == last ? options.to.value_or(UINT32_MAX) : UINT32_MAX;
+    parts.push_back({hand, from, to});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
   PictureSession session({"--animate", kAnimateUsage, "OUT.gif", ".gif"});
   AnimateOptions options;
   const std::string problem = session.parseArguments(
-      argc, argv, {"--hand", "--from", "--to", "--delay"},
+      argc, argv, {"--hand", "--to-hand", "--from", "--to", "--delay"},
       [&](std::string_view option, std::string_view value) { return takeValue(option, value, options); },
       [&] { return check(options); });
   if (!problem.empty()) return session.badArguments(problem);
@@ -93,14 +128,22 @@
   if (const std::optional<int> status = session.loadLog(false, "nothing to animate")) return *status;
   Subject& subject = *session.subject;
 
-  const std::uint32_t hand = *options.hand;
-  if (hand > subject.roundCount) {
-    return session.badArguments("--hand " + std::to_string(hand) + ": " + picture.log + " has " +
-                                std::to_string(subject.roundCount) + " hands");
-  }
-  // The turn box offers turns 1 to the hand's turn groups less one.
-  const std::uint32_t turns = subject.logs.turnGroupCount(hand - 1);
-  for (const auto& [name, turn] : {std::pair{"--from", options.from}, std::pair{"--to", options.to}}) {
+  const std::uint32_t first = *options.hand;
+  const std::uint32_t last = lastHand(options);
+  for (const auto& [name, number] : {std::pair{"--hand", first}, std::pair{"--to-hand", last}}) {
+    if (number > subject.roundCount) {
+      return session.badArguments(std::string(name) + " " + std::to_string(number) + ": " + picture.log + " has " +
+                                  std::to_string(subject.roundCount) + " hands");
+    }
+  }
+  struct TurnBound {
+    const char* name;
+    std::optional<std::uint32_t> turn;
+    std::uint32_t hand;  // the hand it is a turn of
+  };
+  for (const auto& [name, turn, hand] : {TurnBound{"--from", options.from, first}, TurnBound{"--to", options.to, last}}) {
+    // The turn box offers turns 1 to the hand's turn groups less one.
+    const std::uint32_t turns = subject.logs.turnGroupCount(hand - 1);
     // With 12 turn groups the turns run from 1 to 11, so 12 is refused. With 0 or 1 groups every
     // turn is refused, and the test on turns below keeps turns - 1 from wrapping at 0.
     if (turn && *turn >= turns) {
@@ -113,27 +156,34 @@
   // OpenGL is available.
   if (const std::optional<int> status = session.openOffscreen()) return *status;
 
-  const std::uint32_t from = options.from.value_or(0);
-  const std::uint32_t to = options.to.value_or(UINT32_MAX);
+  std::vector<HandPart> parts = handParts(options);
   const auto draw = [&] { paintFrame(*session.offscreen, picture.keepProportions, picture.cues); };
   const auto frame = [&] {
     int height = 0;
     return session.picture(height);
   };
-  // The palette is made for all the frames: the hand is replayed once to count their
-  // colours, then again to write them. Neither prints the hand's summary: the GIF is
+  // The palette is made for all the frames: the hands are replayed once to count their
+  // colours, then again to write them. Neither prints a hand's summary: the GIF is
   // the output.
   gif::Histogram histogram;
   subject.setSummaryStream(discardedOutput());
-  const std::uint32_t frames = replayHand(subject, hand - 1, from, to, draw, [&] {
-    histogram.add(frame());
-    return true;
-  });
+  std::uint32_t frames = 0;
+  for (HandPart& part : parts) {
+    part.frames = replayHand(subject, part.hand, part.from, part.to, draw, [&] {
+      histogram.add(frame());
+      return true;
+    });
+    frames += part.frames;
+  }
   // Tested before the writer opens, as a hand or range without steps leaves the histogram with no
   // colours.
   if (frames == 0) {
-    std::string where = "hand " + std::to_string(hand);
-    if (options.from || options.to) {
+    std::string where = "hand " + std::to_string(first);
+    if (last > first) {
+      if (options.from) where += ", turn " + std::to_string(*options.from);
+      where += " to hand " + std::to_string(last);
+      if (options.to) where += ", turn " + std::to_string(*options.to);
+    } else if (options.from || options.to) {
       where += ", turns " + std::to_string(options.from.value_or(1)) + " to " +
                (options.to ? std::to_string(*options.to) : std::string("its end"));
     }
@@ -147,15 +197,21 @@
   if (!writer) return session.failure(error);
   const std::uint32_t delay = options.delay.value_or(kDefaultFrameDelayMs);
   bool failed = false;
-  replayHand(subject, hand - 1, from, to, draw, [&] {
-    // The callback's result tells replayHand whether to go on; failed carries the outcome out of
-    // the lambda.
-    failed = !writer->addFrame(frame(), centiseconds(delay), error);
-    return !failed;
-  });
-  if (failed) return session.failure(error);
-  // Which frame is last is known only now, so its time is given here: by default 1000 + 2000 ms,
-  // or 300 hundredths of a second.
+  for (const HandPart& part : parts) {
+    std::uint32_t shown = 0;
+    replayHand(subject, part.hand, part.from, part.to, draw, [&] {
+      // The first replay counted the hand's frames, so its last one is known here and stays
+      // longer, for its result to be read before the next hand starts.
+      const bool endsHand = ++shown == part.frames;
+      // The callback's result tells replayHand whether to go on; failed carries the outcome out
+      // of the lambda.
+      failed = !writer->addFrame(frame(), centiseconds(endsHand ? delay + kLastFrameHoldMs : delay), error);
+      return !failed;
+    });
+    if (failed) return session.failure(error);
+  }
+  // finish sets the time of the GIF's last frame itself: by default 1000 + 2000 ms, or 300
+  // hundredths of a second.
   if (!writer->finish(centiseconds(delay + kLastFrameHoldMs), error)) return session.failure(error);
   // Commit comes last, so an error in any earlier step returns without it.
   if (!session.out->commit(error)) return session.failure(error);
